The tests for failed saves in the list dialogs leave gaps. When Bracket.mod cannot be written, they do not check that models.dat stays untouched. The model list's Return round can also pass on an output that an earlier round already saved, so it may prove nothing. A save that fails twice is not tested, nor is one where only one of two blocked files becomes writable. Cancel is only tested after a failed Apply, not after a failed Return. Please cover these cases, so that a half-written folder or a lost edit is noticed. The dialogs themselves should not change.

The promise under test is that a save of the folder is all or nothing, and that the person's edits survive a failure. The present checks pin only part of that. In the round where Bracket.mod is read-only, the check compares Bracket.mod with `before`, and a file that cannot be written is the one least likely to change. The other file of the same save, models.dat, is not compared. A save that wrote the index first and then failed on the model file would pass.

The model list is where this matters most. The `saved` lambda looks for the model list's edit in models.dat, in a line that ends in `e100`. So the edit lands in a file that is writable during the failure. If it got there too early, the folder would be half saved while the box says that nothing was saved. Comparing models.dat before and after the failed button catches that.

There is a second weakness in the same test. The rounds share one temporary folder, and `loadConfig` rewrites the model files but not models.dat. `read_model_index` keeps the codes of a model that the old index lists and whose file is still there. Whatever output one round saves for Bracket is therefore what the next round starts with.

Take the model list with its two buttons. In the Apply round, the later Return writes `Bracket             \tb000\t1000\te100` into models.dat. In the Return round, `loadConfig` reads that line back, so Bracket already has output `e100`, and the edit selects the value that is there. After the final Return, the search for the line succeeds even if that Return wrote nothing. The round cannot fail for the reason it exists.

With the new setup, each round first gives Bracket the output `OUTPUT_INTERNAL`, which is 0xEFFF, and writes the index with `write_model_index`. The Return round then starts from a models.dat whose Bracket line does not end in `e100`. The setup itself checks that the expected line is absent. Finding it after the last Return now means that this round saved it.

I consider deleting models.dat between rounds instead. That would leave Bracket with whatever default output the index rebuild assigns, and the test would rest on that default differing from the edit. Setting a named output and writing it makes the starting point explicit. It needs `ModelIndexFile.h`, which declares `write_model_index`, so I include that header directly.

The setup goes into the fixture as `loadUnedited`, because three tests want the same starting point. It also keeps the phase number 0 that the phase dialog accepts, set in memory only and after the index is written. That has a useful side effect: Bracket in memory differs from its file, where `two_point_model` has phase number 1, so a successful save must change Bracket.mod. The searched line becomes `BRACKET_LINE`, so that the setup and the later checks cannot drift apart.

Next comes a save that fails twice. For each of the three lists I press Return with Bracket.mod read-only, answer the box, and press Return again without freeing the file. For the model list both boxes are the plain one. For a phase or point list the first box says that the edits wait for the model list, and the second comes from the model list's own Return, so it is the plain one. This second path matters because the edits have left the dialog they were typed in and now depend on the model list alone.

Between the second failure and the third Return, the test checks that the model list is open, that exactly two boxes have appeared, and that both files are unchanged. Only then is Bracket.mod made writable. The third Return must put `Edited` into Bracket.mod, or the `e100` line into models.dat for the model list. I count the boxes at that point and not after the run, because a successful save may show notices of its own, and I do not want to pin those here.

The other new case blocks both files and then frees only models.dat. The first box names Bracket, the index and both paths, in the order the neighbouring test for the index and several models already expects. The second box is the plain Bracket one. At that moment models.dat is writable and has a pending change, so this is the sharpest check that one writable file does not get saved alone. After Bracket.mod is freed too, both files must change.

Cancel is the remaining gap. The present test always clicks `ID_APPLY`, so it never covers a Return that fails. For a phase or point list that is a different path: Return closes the list and holds the edits in the table, and only the model list's Cancel is left to put them back. According to the declared behaviour of `save_current_model`, only a written save becomes what that Cancel restores, so a held edit should vanish.

I give `Case` a `button` that defaults to `ID_APPLY`, so the existing entries still mean what they mean today. A failed Return in a phase or point list leaves one dialog to cancel, where a failed Apply leaves two. The expected number of boxes is currently derived from whether the case name starts with "point". That breaks as soon as a point case has no delete question: renaming a point brings one box, but the name rule would demand 2. An explicit `boxes` field, 1 by default and 2 for the deletion of P20, keeps the exact count without reading the label.

A separate test for the failed Return would repeat the whole reload and comparison, so I extend the table instead. The test's name and comment then have to say save instead of Apply; anyone who filters on the old name has to follow. I also compare models.dat and Bracket.mod byte for byte after the run. This happens before the folder is read again, since `read_model_index` may itself rewrite the index, and `table_text` does not cover every byte of the files.

All of this stays on the test side. The existing checks remain, with the box count expressed as data, and the expected texts are ones these tests already use or the same pattern with fewer files. What I still rely on is that a held edit leaves the model list's backup alone, which is what the save's description says; if that does not hold, the new Cancel cases are the ones that should show it.

@@ -9,6 +9,7 @@
 #include <fstream>
 
 #include "DialogFixture.h"
+#include "ModelIndexFile.h"
 #include "ModelText.h"
 
 namespace {
@@ -27,6 +28,21 @@
                        "list's Return or Apply."
                      : "\nNothing was saved; your changes are kept.");
     }
+    // The line of models.dat that holds the output which renameBracket picks.
+    static constexpr const char* BRACKET_LINE = "Bracket             \tb000\t1000\te100";
+
+    // The configuration before an edit of Bracket, the same in every round of a loop:
+    // models.dat outlives a round, and the next load takes Bracket's output from it, so
+    // an output other than the edit's is put into the file first.
+    void loadUnedited() {
+        reset();
+        loadConfig();
+        model_table[3].output = OUTPUT_INTERNAL;
+        ASSERT_EQ(write_model_index(CONFIG_FOLDER), 0);
+        ASSERT_EQ(readConfig("models.dat").find(BRACKET_LINE), std::string::npos);
+        // A number the phase dialog keeps; the file has 1, so a save changes the file.
+        model_table[3].phase.number = 0;
+    }
     void setReadOnly(const std::string& file, bool readOnly) {
         SetFileAttributesA(path(CONFIG_FOLDER, file).c_str(),
                            readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
@@ -82,23 +98,23 @@
             const std::string what =
                 std::string(list.name) + (button == ID_OK ? " Return" : " Apply");
             SCOPED_TRACE(what);
-            reset();
-            loadConfig();
-            model_table[3].phase.number = 0;  // a number the phase dialog keeps
+            loadUnedited();
             const std::size_t reported = texts().size();
             setReadOnly("Bracket.mod", true);
             const std::string before = readConfig("Bracket.mod");
+            const std::string index_before = readConfig("models.dat");
             list.openAndEdit();
             click(button);
             const bool held = button == ID_OK && list.templateId != IDD_MODEL_LIST;
             answerMessageBox(IDOK, bracketNotSaved(held));
             check([&](DialogView& view) {
-                // Open (the model list's, after a list's Return); the file as it was; the
-                // error channel told why.
+                // Open (the model list's, after a list's Return); the file as it was, and
+                // the index, which could be written, too; the error channel told why.
                 EXPECT_EQ(view.templateId(), held ? static_cast<UINT>(IDD_MODEL_LIST)
                                                   : list.templateId)
                     << what;
                 EXPECT_EQ(readConfig("Bracket.mod"), before) << what;
+                EXPECT_EQ(readConfig("models.dat"), index_before) << what;
                 const Texts now = texts();
                 EXPECT_EQ(Texts(now.begin() + static_cast<std::ptrdiff_t>(reported), now.end()),
                           Texts({"File I/O error (can't open " +
@@ -109,9 +125,7 @@
             click(ID_OK);  // Return, now that the file can be written, saves the edit
             const auto saved = [&] {
                 if (list.templateId == IDD_MODEL_LIST) {
-                    EXPECT_NE(
-                        readConfig("models.dat").find("Bracket             \tb000\t1000\te100"),
-                        std::string::npos);
+                    EXPECT_NE(readConfig("models.dat").find(BRACKET_LINE), std::string::npos);
                 } else {
                     EXPECT_NE(readConfig("Bracket.mod").find("Edited"), std::string::npos);
                 }
@@ -130,6 +144,71 @@
     }
 }
 
+// A second try while the file still cannot be written fails like the first: the box comes
+// again and nothing is written, also when the model list's Return saves the edits that a
+// phase or point list left to it. The third Return, once the file can be written, saves
+// them.
+TEST_F(SaveFailureTest, TheEditsOutlastASecondFailure) {
+    for (const ListCase& list : LISTS) {
+        SCOPED_TRACE(list.name);
+        loadUnedited();
+        setReadOnly("Bracket.mod", true);
+        const std::string bracket_before = readConfig("Bracket.mod");
+        const std::string index_before = readConfig("models.dat");
+        const bool held = list.templateId != IDD_MODEL_LIST;
+        list.openAndEdit();
+        click(ID_OK);
+        answerMessageBox(IDOK, bracketNotSaved(held));
+        click(ID_OK);  // the model list's, whichever list was edited
+        answerMessageBox(IDOK, bracketNotSaved());
+        check([&](DialogView& view) {
+            EXPECT_EQ(view.templateId(), static_cast<UINT>(IDD_MODEL_LIST));
+            EXPECT_EQ(messageBoxes().size(), 2u);
+            EXPECT_EQ(readConfig("Bracket.mod"), bracket_before);
+            EXPECT_EQ(readConfig("models.dat"), index_before);
+            setReadOnly("Bracket.mod", false);
+        });
+        click(ID_OK);
+        run();
+        if (held) {
+            EXPECT_NE(readConfig("Bracket.mod").find("Edited"), std::string::npos);
+        } else {
+            EXPECT_NE(readConfig("models.dat").find(BRACKET_LINE), std::string::npos);
+        }
+    }
+}
+
+// Two files of one save that cannot be written: when only the index can be written again,
+// the save still writes neither; when both can, it writes both.
+TEST_F(SaveFailureTest, NeitherFileIsWrittenUntilBothCanBe) {
+    loadUnedited();
+    setReadOnly("models.dat", true);
+    setReadOnly("Bracket.mod", true);
+    const std::string bracket_before = readConfig("Bracket.mod");
+    const std::string index_before = readConfig("models.dat");
+    renameBracket();
+    click(ID_OK);
+    answerMessageBox(IDOK,
+                     "These models could not be saved:\n'Bracket'\nThe model index "
+                     "models.dat could not be saved.\ncan't open " +
+                         path(CONFIG_FOLDER, "models.dat") + "\ncan't open " +
+                         path(CONFIG_FOLDER, "Bracket.mod") +
+                         "\nNothing was saved; your changes are kept.");
+    check([&](DialogView&) { setReadOnly("models.dat", false); });
+    click(ID_OK);
+    answerMessageBox(IDOK, bracketNotSaved());
+    check([&](DialogView& view) {
+        EXPECT_EQ(view.templateId(), static_cast<UINT>(IDD_MODEL_LIST));
+        EXPECT_EQ(readConfig("models.dat"), index_before);
+        EXPECT_EQ(readConfig("Bracket.mod"), bracket_before);
+        setReadOnly("Bracket.mod", false);
+    });
+    click(ID_OK);
+    run();
+    EXPECT_NE(readConfig("models.dat").find(BRACKET_LINE), std::string::npos);
+    EXPECT_NE(readConfig("Bracket.mod"), bracket_before);  // the phase number 0
+}
+
 TEST_F(SaveFailureTest, TheIndexAndEachModelAreNamedInOneBox) {
     loadConfig();
     click(ID_ADD);
@@ -160,14 +239,17 @@
     EXPECT_EQ(readConfig("Gear.mod"), "kept");
 }
 
-// An Apply that fails renews no backup: the save changed nothing on disk, and a Cancel
-// after it puts back what the files hold, in the list dialog and in the model list.
-TEST_F(SaveFailureTest, CancelAfterAFailedApplyPutsBackWhatTheFilesHold) {
+// An Apply or Return that fails renews no backup: the save changed nothing on disk, and a
+// Cancel after it puts back what the files hold, in the list dialog and in the model list,
+// also when a phase or point list's Return left its edits to the model list.
+TEST_F(SaveFailureTest, CancelAfterAFailedSavePutsBackWhatTheFilesHold) {
     struct Case {
         const char* name;
         const char* read_only;  // the file that cannot be written
         void (*edit)();
-        int cancels;  // the dialogs open after Apply
+        int cancels;            // the dialogs open after the save
+        int button = ID_APPLY;  // the save that fails
+        std::size_t boxes = 1;  // the failure's, and the question before a deletion
     };
     const Case cases[] = {
         {"model list: number 43", "models.dat",
@@ -187,7 +269,10 @@
              click(ID_DELETE);
              answerMessageBox(IDYES, "Delete 'P20'?");
          },
-         2},
+         2, ID_APPLY, 2},
+        {"model list: Bracket's output, Return", "Bracket.mod", renameBracket, 1, ID_OK},
+        {"phase list: the phase renamed, Return", "Bracket.mod", renameThePhase, 1, ID_OK},
+        {"point list: a point renamed, Return", "Bracket.mod", renameAPoint, 1, ID_OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,14 +285,18 @@
         ASSERT_EQ(read_model_index(CONFIG_FOLDER), 0);
         ASSERT_EQ(read_model_files(CONFIG_FOLDER), 0);
         const std::string at_opening = dbtest::table_text();
+        const std::string index_before = readConfig("models.dat");
         setReadOnly(c.read_only, true);
         c.edit();
-        click(ID_APPLY);
+        click(c.button);
         for (int k = 0; k < c.cancels; ++k) {
             click(ID_CANCEL);
         }
         run();
-        EXPECT_EQ(messageBoxes().size(), std::string(c.name).rfind("point", 0) == 0 ? 2u : 1u);
+        EXPECT_EQ(messageBoxes().size(), c.boxes);
+        // Compared before the folder is read again, which may write the index.
+        EXPECT_EQ(readConfig("models.dat"), index_before);
+        EXPECT_EQ(readConfig("Bracket.mod"), bracket);
         const std::string in_memory = dbtest::table_text();
         setReadOnly(c.read_only, false);
         ASSERT_EQ(read_model_index(CONFIG_FOLDER), 0);
